The message shown after the variable label check repeats a variable's name for every place where that variable has no text. A variable used in hundreds of entries therefore fills the box with the same word and hides the other names that need a translation. The message should give each name once, in the order first found, with the number of occurrences in parentheses when there is more than one. If very many different names are missing, the list should stop at a readable length and say how many more there are. Short lists without repeats should read as they do today.

CheckVarLabels gathers its findings in a std::vector<CString> called missing. The callback it hands to CheckVarLabelsBelow pushes the "Name" attribute of each variable that has no text. After the walk, all these names are joined with ", " and shown in a single AfxMessageBox. Nothing between the push and the box looks at whether a name is already in the vector.

The comment above the joining code says that one message serves the whole catalog because a box per variable could mean hundreds of boxes. The same reasoning applies to the text inside the box. The callback runs once per variable item, not once per name, and a catalog probably uses the same few input variables in a large share of its entries. One forgotten translation then produces a long run of the same word, and a second forgotten one is easily overlooked in it.

Suppose the walk meets unlabelled variables named "Depth", "Height", "Depth" and "Depth", in that order. At present the names read "Depth, Height, Depth, Depth". What the reader needs is "Depth (3), Height": two texts to add, and a hint that the first one matters in more places. I keep the order of first discovery because it is what the present text follows, and sorting would change the message even for catalogs that have no repeats.

I could drop the duplicates and show no number, but the number costs almost nothing and separates a variable missing in one odd entry from one missing throughout the catalog. I write it only when it is greater than one. A short list of distinct names, such as "Depth, Height", therefore comes out exactly as before, and anything that compares the message for such a catalog still gets the same text.

Removing repeats does not bound the text when many different names are missing, for instance with a label file that lacks most of a catalog's variables. A message box does not scroll, so an overlong text can push its button off the screen. I stop after 40 names and append the number of names left out. With 45 different names, each missing once, the present text holds all 45, while the new one holds the first 40 followed by " and 5 more". The remaining names move up into the list as labels for the earlier ones are added, so they are postponed rather than lost.

The counting belongs in a small class in an anonymous namespace, right before CheckVarLabels. It has one operation to add a name, one to ask whether anything was added, and one to produce the text. That leaves the method with the walk, the progress bar and the message. CheckVarLabelsBelow is declared in the header and takes its callback from outside, so I leave it alone: it should keep reporting every unlabelled variable, and only this caller condenses the reports.

Adding a name must stay cheap. Searching the vector of names for every variable would be quadratic in the worst case, which is the very case of a label file that matches badly. A std::map from the name to its position in the vector avoids this, and the vector keeps the order of discovery. Using the std::wstring inside CString as the key gives a plain ordinal comparison, and it needs only the <map> and <string> headers in addition.

The ordinal comparison also means that "Depth" and "DEPTH" stay two names. The label lookup may well ignore case, in which case one label would serve both, but showing both spellings tells the reader what the catalog really contains. It also avoids resting the message on a lookup rule that is decided elsewhere.

A variable without a "Name" adds an empty text today. I keep the existing rule that a separator is written only once the text is not empty, so a single unnamed variable still reads as it does now. Several unnamed variables collapse into one blank name with its number, for example " (2)", which at least shows that something is there. The early return stays tied to whether anything was recorded, not to whether the text is empty, so a catalog whose only finding is an unnamed variable still brings up the box.

A test should pin down the repeated name with its number, the order of first discovery, and the unchanged text for distinct names. The limit deserves two cases: exactly 40 different names must give no ending, and 41 must give " and 1 more". One more case should repeat a single name more than 40 times and expect one name with its number and no ending, because the limit applies to different names and not to variables. The description at the top of the file says that the label pass collects the names left without a text, so I bring that sentence in line with the new report.

@@ -4,8 +4,8 @@
  * "Coding_" attributes of the entry and the "I" items above it, sorted and partly evaluated. The
  * reference pass walks each category down to the items without "I" children, adds their references
  * to the category's flat list and indexes the lists once they are filled. The label pass binds
- * texts to variables and collects the names left without one. Both passes lend the catalog a
- * progress bar for their own duration.
+ * texts to variables and reports the names left without one, each once with the number of
+ * variables that bear it. Both passes lend the catalog a progress bar for their own duration.
  */
 #include "catalogs/ReferenceIDs.h"
 
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -538,6 +540,66 @@
     return internal || !input;
 }
 
+namespace
+{
+// The names of the variables found without a label: each name once, in the order first met,
+// with the number of variables that bear it.
+class CMissingLabels
+{
+public:
+    void Add(const CString& name)
+    {
+        // The map finds a known name without a walk over the others, as one name may come back
+        // in a great many entries.
+        const auto [place, added] = m_places.try_emplace(name.Str(), m_names.size());
+        if (added)
+            m_names.push_back({name, 0});
+        ++m_names[place->second].count;
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // "Depth (3), Height": the number is left out for a name met once. Names past the limit are
+    // only counted: "... and 5 more".
+    CString GetText() const
+    {
+        CString text;
+        const std::size_t shown = std::min(m_names.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (!text.IsEmpty())
+                text += L", ";
+            text += m_names[i].name;
+            if (m_names[i].count > 1)
+            {
+                text += L" (";
+                text += IntToString(m_names[i].count);
+                text += L")";
+            }
+        }
+        if (shown < m_names.size())
+        {
+            text += L" and ";
+            text += IntToString(static_cast<int>(m_names.size() - shown));
+            text += L" more";
+        }
+        return text;
+    }
+
+private:
+    // A message box does not scroll: a longer text could push its button off the screen.
+    static constexpr std::size_t kMaxShown = 40;
+
+    struct CName
+    {
+        CString name;
+        int count = 0;
+    };
+    std::vector<CName> m_names;
+    std::map<std::wstring, std::size_t> m_places; // name to index in m_names
+};
+} // namespace
+
 void CBw7CatalogA::CheckVarLabels()
 {
     // With no labels loaded, each input variable would be reported as missing, so the pass is left
@@ -548,11 +610,11 @@
     if (GetShowProgress())
         bar = std::make_unique<CProgressBar>(m_nItemCount);
     SetProgressBar(bar.get());
-    std::vector<CString> missing;
+    CMissingLabels missing;
     if (CXMLItem* root = FindRoot())
         CheckVarLabelsBelow(
             root, m_varsGroup,
-            [&](CXItemVar& var) { missing.push_back(var.GetAttribute(L"Name")); },
+            [&](CXItemVar& var) { missing.Add(var.GetAttribute(L"Name")); },
             [this](CXMLItem& item)
             {
                 // The progress bar counts catalog entries.
@@ -563,17 +625,12 @@
     // The catalog holds a bare pointer to the bar, which is destroyed when this method returns, so
     // the pointer must be cleared before then.
     SetProgressBar(nullptr);
-    if (missing.empty())
+    if (missing.IsEmpty())
         return;
     // One message for the whole catalog: a box per variable could mean hundreds of boxes.
-    CString names;
-    for (const CString& name : missing)
-    {
-        if (!names.IsEmpty())
-            names += L", ";
-        names += name;
-    }
-    AfxMessageBox(CString(L"Check Library.... \n\nInput Var without translation: ") + names, MB_OK);
+    AfxMessageBox(CString(L"Check Library.... \n\nInput Var without translation: ") +
+                      missing.GetText(),
+                  MB_OK);
 }
 
 namespace
